The search API tests show `limit` only being refused, and `kind` accepted only for projects. A service that ignored an accepted `limit`, or turned away 50, would still pass. Please cover the accepting side. Both ends of the limit range and every kind named in the error text should be taken. A limit should hold back surplus comments when the search is for comments alone. A comment should be found under its own kind and under no other. Also add a few more refused limits: a negative one, a word, and one sent together with a valid kind.

The refusal table in the search API tests pins `limit=0`, `limit=51` and `limit=2x`, each with the text "limit must be a whole number from 1 to 50". It also pins `kind=folder`, whose text lists project, file, comment, note, event and run. These rows say what the service turns away. They say nothing about what it does with a value that it takes.

That gap matters because a limit can be wrong in two ways that the refusals do not catch. The range check could be one too strict at either end, so that 1 or 50 is refused along with 0 and 51. Or the value could pass the check and then be dropped before it reaches the search. Every refusal row would still hold in both situations.

The `kind` parameter has a smaller gap of the same sort. The phrase test sends `kind=project` once, for the client's name, and expects one group. That shows one of the six kinds being accepted, but the comment found just before it is searched for without a kind. So the phrase test never shows that `kind` leaves anything out.

One way to close this would be to add accepted rows to the refusal table. That table pairs a target with an error detail, so accepted rows would need an expected status and a different check of the body, and the test's name would no longer be true. I prefer a separate test for accepted values, and another for what the limit does to the results. The extra refusals fit the table as it is.

Several new checks need the same steps: send a search, require status 200, and look at the groups. I put these into a fixture method, `groups_for`, which takes the encoded query and, optionally, further parameters as they appear in the URL. It returns the groups, or an empty array when the answer has none. Since it checks the status itself, an error answer cannot pass for a search without hits, and that matters wherever I expect zero groups.

Posting a comment is also needed more than once now, so it becomes `post_comment`, which returns the id that the phrase test uses as the thread. A method that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty string when there is no response. The phrase test then asserts that the id is not empty, so it still stops early if posting gives nothing usable. The status 201 is still checked, now inside the method.

For accepted values I search for "acme", the slug in the comment target and part of the project title "Client acme". With `limit=1` and with `limit=50` I expect one group, the project. If the upper bound were written so that 50 is refused, the present rows would pass, because 51 is refused either way. The new check would fail on the status, and the message would carry the target and the body.

For the kinds I loop over the six names from the error text and require that any group in the answer has the kind that was asked for. I do not demand hits for all six, because a fresh project probably has no runs or notes to find. To keep the loop from passing on empty answers alone, the test also requires one group for `kind=project`.

The phrase test is the right place to show that `kind` filters, because its unfiltered search already gives exactly one group, of kind "comment". The same phrase with `kind=comment` must therefore still give that group with the same project and thread. With each of the other five kinds it must give no group at all. A service that ignored `kind` would return the comment group under `kind=file`, and the new check would see 1 where it expects 0.

For the limit I post three comments that share the word "Retainer" and search for it with `kind=comment`. I keep to one kind on purpose: the refusal text does not say whether the limit counts results per kind or over the whole answer, and with a single kind both readings give the same number. A test that depended on one of them would be a guess about the design.

As a worked example, `limit=2` over those three comments must give one group with two results, and `limit=50` must give all three. Today nothing checks the number of results for any accepted limit, so a service returning three comments for `limit=2` goes unnoticed. With the new test, the expected 2 and the actual 3 differ, and the trace names the limit. The row for 3 covers a limit equal to the number of matches, where an off-by-one cut would show.

Counting results alone would accept the same comment twice, so I also collect the thread ids of the results. The set must have as many ids as results are expected, and each id must belong to a posted comment. I do not check which comments survive a small limit, because the order of equally good matches is not something these tests establish. All three comments are posted before the first search, so the test does not depend on how quickly a later change reaches the index.

The added refusals use the same error text as the rows beside them. `limit=-1` shows that a sign does not slip past the lower bound, `limit=ten` has no digit to read, and `kind=comment&limit=51` shows that a valid kind does not excuse a limit out of range. I leave out an empty `limit=`, since the service may reasonably treat it as absent. The only other need is the standard headers for `std::set` and `std::string`, and the service itself stays as it is.

@@ -1,5 +1,8 @@
 // GET /api/search and /api/search/status of the operator over real HTTP.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "operator/operator_fixture.h"
 #include "operator/src/api.h"
@@ -20,6 +23,28 @@
     project_ = world_.make_project("acme", "stg::01-intake");
     state_ = std::make_shared<AppState>(world_.options());
     server_ = std::make_unique<test::TestServer>(create_app(state_));
+  }
+
+  // The groups of a search that must be accepted. `query` is sent as written, so it is already
+  // percent-encoded; `options` follows it, such as "&kind=comment&limit=2".
+  Json groups_for(const std::string& query, const std::string& options = {}) {
+    const std::string target = "/api/search?q=" + query + options;
+    auto res = server_->get(target);
+    Json answer = test::json_of(res);  // records the failure when there is no response
+    if (res) {
+      EXPECT_EQ(res->status, 200) << target << ": " << res->body;
+    }
+    if (!answer.contains("groups")) return Json::array();
+    return answer["groups"];
+  }
+
+  // Posts a comment to the project and returns the id of its thread; empty without a response.
+  std::string post_comment(const std::string& body) {
+    auto posted = server_->post_json("/api/projects/acme/comments", Json{{"body", body}});
+    EXPECT_TRUE(posted) << body;
+    if (!posted) return {};
+    EXPECT_EQ(posted->status, 201) << posted->body;
+    return test::json_of(posted)["id"];
   }
 
   // Members are destroyed in reverse order, so the server goes before the state and the world with
@@ -46,6 +71,10 @@
       {"/api/search?q=acme&limit=0", "limit must be a whole number from 1 to 50"},
       {"/api/search?q=acme&limit=51", "limit must be a whole number from 1 to 50"},
       {"/api/search?q=acme&limit=2x", "limit must be a whole number from 1 to 50"},
+      {"/api/search?q=acme&limit=-1", "limit must be a whole number from 1 to 50"},
+      {"/api/search?q=acme&limit=ten", "limit must be a whole number from 1 to 50"},
+      // A valid kind does not excuse the limit beside it.
+      {"/api/search?q=acme&kind=comment&limit=51", "limit must be a whole number from 1 to 50"},
   };
   for (const auto& c : cases) {
     auto res = server_->get(c.target);
@@ -55,12 +84,24 @@
   }
 }
 
+// The other side of the refusals: 1 and 50 are the last limits inside the range, and the kinds are
+// those that the refusal of an unknown one lists.
+TEST_F(SearchApiTest, AcceptsBothEndsOfTheLimitAndEveryKind) {
+  EXPECT_EQ(groups_for("acme", "&limit=1").size(), 1u);
+  EXPECT_EQ(groups_for("acme", "&limit=50").size(), 1u);
+  // Not every kind has something to find here, but none may answer with another kind's results.
+  for (const char* kind : {"project", "file", "comment", "note", "event", "run"}) {
+    SCOPED_TRACE(kind);
+    for (const Json& group : groups_for("acme", std::string("&kind=") + kind)) {
+      EXPECT_EQ(group["kind"], kind);
+    }
+  }
+  EXPECT_EQ(groups_for("acme", "&kind=project").size(), 1u);
+}
+
 TEST_F(SearchApiTest, FindsACommentByAPhraseAndNamesItsThread) {
-  auto posted = server_->post_json("/api/projects/acme/comments",
-                                   Json{{"body", "Where did we write about the Data-Processing Addendum?"}});
-  ASSERT_TRUE(posted);
-  ASSERT_EQ(posted->status, 201);
-  const std::string thread = test::json_of(posted)["id"];
+  const std::string thread = post_comment("Where did we write about the Data-Processing Addendum?");
+  ASSERT_FALSE(thread.empty());
   // Decodes to "data processing addend with no closing quote. It still works as a phrase: case is
   // ignored, the hyphen separates words like a blank, and the last word matches as a prefix of
   // Addendum.
@@ -71,6 +112,15 @@
   ASSERT_EQ(answer["groups"].size(), 1u) << answer.dump();
   EXPECT_EQ(answer["groups"][0]["kind"], "comment");
   EXPECT_EQ(answer["groups"][0]["results"][0]["target"], (Json{{"project", "acme"}, {"thread", thread}}));
+  // The same phrase finds the comment under its own kind and nothing under any other.
+  const std::string phrase = "%22data%20processing%20addend";
+  const Json comments = groups_for(phrase, "&kind=comment");
+  ASSERT_EQ(comments.size(), 1u) << comments.dump();
+  EXPECT_EQ(comments[0]["kind"], "comment");
+  EXPECT_EQ(comments[0]["results"][0]["target"], (Json{{"project", "acme"}, {"thread", thread}}));
+  for (const char* other : {"project", "file", "note", "event", "run"}) {
+    EXPECT_EQ(groups_for(phrase, std::string("&kind=") + other).size(), 0u) << other;
+  }
   // The project itself, by its client's name, with the name highlighted.
   const Json projects = test::json_of(server_->get("/api/search?q=client%20ac&kind=project"));
   ASSERT_EQ(projects["groups"].size(), 1u) << projects.dump();
@@ -80,6 +130,33 @@
   // whole word is marked although only "ac" was typed.
   EXPECT_EQ(first["title_highlights"], Json::parse("[[0, 6], [7, 11]]"));
   EXPECT_EQ(first["target"], (Json{{"project", "acme"}}));
+}
+
+TEST_F(SearchApiTest, ALimitHoldsBackTheSurplusComments) {
+  // All three are posted before the first search, so no search can miss one of them.
+  std::set<std::string> posted;
+  for (const char* body : {"Retainer for the spring", "Retainer for the summer", "Retainer for the autumn"}) {
+    posted.insert(post_comment(body));
+  }
+  ASSERT_EQ(posted.size(), 3u);
+  const struct {
+    int limit;
+    size_t shown;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {50, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const Json groups = groups_for("retainer", "&kind=comment&limit=" + std::to_string(c.limit));
+    ASSERT_EQ(groups.size(), 1u) << groups.dump();
+    EXPECT_EQ(groups[0]["results"].size(), c.shown) << groups.dump();
+    // Which comments are kept is left open, but each must be a posted one and shown once.
+    std::set<std::string> threads;
+    for (const Json& result : groups[0]["results"]) {
+      const std::string thread = result["target"]["thread"];
+      EXPECT_EQ(posted.count(thread), 1u) << thread;
+      threads.insert(thread);
+    }
+    EXPECT_EQ(threads.size(), c.shown);
+  }
 }
 
 TEST_F(SearchApiTest, StatusStartsTheBuildAndReportsTheIndex) {
